A label in the clampContent mode does not clamp anything when it draws. A text that wraps into more lines than the box has room for is drawn whole, so it runs out of the box and over neighbouring widgets.

Such a label should draw just the lines that fit its height, at least one, and end with "..." when words are left out and the box is wide enough for the dots. Colours and strike-through must survive the cut, and a shadow must match. The sizes, layouts and text a label reports stay those of the whole text, and clamped texts that fit draw as before.

AppendDraw copies text_ into the draw item whatever the overflow mode is. The mode influences only the font size, through ShownFontSize, and the wrap width. For Overflow::ClampContent the size stays at fontSize_ and the text wraps at the label's width, but nothing compares the number of wrapped lines with the label's height. The name promises a clamp, and what happens is a plain wrap.

Take a label 200 units wide and 100 high whose text wraps into five lines, and assume a line height of 46 and a spacing of 0. The layout is then 230 high. Today all five lines go to the renderer. It probably centres the block on the widget, in which case about 65 units stick out above the box and another 65 below. Two lines need 92 units and three need 138, so the label should draw two.

The item already has a clip rectangle, and clipping to the widget would be the shortest solution. It would slice through letters at the top and bottom of a centred block, though, and it could hide the first line while showing the middle ones. It would also have to be combined with a clip that the panel may already have set in ctx.base. Dropping whole lines from the end keeps the beginning of the text, which is the part a reader needs.

The layout already holds what the cut requires. TextLayout has the lines, each line has its runs with colour and strike-through, and the layout knows its lineHeight. I therefore do not need a search that builds layout after layout, as ShrunkSize does. I count how many lines fit, copy those, and shorten the last one until the dots fit behind it.

The result has to be cached, because AppendDraw probably runs every frame and measuring letters each time would be wasteful. The class has a suitable place for it: shownLayout_ is an empty TextLayout whenever shownSize_ equals fontSize_, which is always so in the clamping mode. Layout can keep the cut lines there, and the existing dirty_ flag keeps them current. An empty list of lines means that nothing was cut.

ShownLayout returns the full layout whenever the two sizes are equal, and I leave it that way. The test support code reads ShownLayout to examine labels, and a text that is too long for its box should remain noticeable there. PrintedSize also stays the size of the whole text, because it is the label's natural size, and taking that size should make room for everything. Comments at both functions should say this, since the drawn text can now be shorter than the reported one.

The draw item takes a string with tags, not runs, so the kept lines have to become label text again. Each tagged run gets its colour tag and a closing "[-]", each struck run gets "[s]" and "[/s]", and the lines are joined with line breaks. For example, "[ff0000]one two three[-]" in a box with room for two lines of one word each becomes "[ff0000]one[-]", a line break, and "[ff0000]two...[-]", provided the dots fit beside "two". Cutting text_ itself would mean mapping positions in the wrapped lines back to the source across tags and dropped blanks, which is more fragile.

The colour tag normally has six digits. Layout builds with an opaque white base, so a run with any other alpha can only have got it from an eight-digit tag, and then I write eight digits back. With colorTags_ off the runs should be neither tagged nor struck, so the text passes through verbatim and a literal "[ff0000]" stays literal, because the item carries the same colorTags_ value.

For the last line I trim trailing blanks and remove letters from the end until the line fits into the width minus the width of "...". If the line is 190 wide, the box 200 and the dots 30, letters go until about 170 remain. Removal must work on whole UTF-8 code points, since Korean text takes three bytes per syllable and half a syllable would be invalid text. The dots join the last remaining run and so take its colour. I use three full stops instead of the single ellipsis character, so no face has to provide a special glyph.

Some boxes need a decision of their own. A box lower than one line still shows the first line, because a label that vanishes is worse than one that protrudes slightly. If the box is narrower than the dots, the last line stays as it is, since the dots would only wrap. A width of 0 means no wrap limit, as it does in AppendDraw, so nothing is removed there to make room. If the lines left out contain only blanks, for instance after a trailing line break, no dots appear, because nothing readable is lost.

Rounding matters for a box set to exactly the text's height. ShrunkSize already allows 0.1 percent of tolerance for this, and the cut needs the same rule, so I move the comparison into a small shared function. The shrinking mode still tests the same widths and heights against the same bounds. Before counting lines I also compare the layout's own height with the box, so that a text which fits by that measure is never cut, however spacing enters into that height.

The shadow is a copy of the item whose text is replaced with a tag-free version of text_. Without a change there, the shadow of a cut label would show all five lines behind two. It has to be derived from the same string as the text item. Stripping tags from the rebuilt string gives the kept lines, dots included, in the shadow's single colour. If nothing was cut, that string is text_ itself and the shadow is what it is today.

A size set from outside already marks the layout stale in OnResized, so a taller box brings lines back at the next draw. While no other property changes, the cost is one short string assembly per draw, where there is a copy of text_ today. Text fields are probably built on labels too, and whether one of them uses the clamping mode for long input still has to be checked, since its tail would now give way to dots.

A test should pin down a clamped label with more lines than fit. The item's text has as many lines as the box allows and ends in "...", while PrintedSize, ShownLayout and ProcessedText still describe the whole text. Further cases worth fixing are a tagged and struck text that keeps its tags, a shadow whose text equals the stripped text of the main item, a box lower than one line, and a Korean text whose cut leaves valid UTF-8. A clamped text that fits must give an item with exactly the label's text.

@@ -2,14 +2,20 @@
  * Lays out a text, fits it to its widget or the widget to it according to the overflow mode, and
  * emits the items that draw it. Setters that affect the layout mark it stale; the two resizing
  * modes then rebuild at once to set the widget's size, while the others wait until a size, layout
- * or draw is asked for. Two layouts are cached, one at the set font size and one at the reduced
- * size when the text had to shrink. Outline and gradient setters leave the layout alone, since
- * those values are only read when drawing.
+ * or draw is asked for. Two layouts are cached, one at the set font size and one for what is shown
+ * instead: the text at the reduced size when it had to shrink, or the lines that are left when a
+ * clamping label had to cut it. A cut only affects drawing; sizes and layouts are reported for the
+ * whole text. Outline and gradient setters leave the layout alone, since those values are only read
+ * when drawing.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "ui/ColorTags.h"
 #include "ui/Fonts.h"
 
 namespace volix::ui {
@@ -20,6 +26,112 @@
                                                                 "shrinkContent", "clampContent"};
 const std::initializer_list<std::string_view> kEffectNames = {"none", "outline", "shadow"};
 const std::initializer_list<std::string_view> kAlignNames = {"left", "center", "right"};
+
+// Ends a text that was cut. Plain full stops, so that no face has to provide a special character.
+constexpr std::string_view kEllipsis = "...";
+
+// The 0.1 percent of tolerance keeps rounding from shrinking or cutting a text that fits exactly.
+bool Fits(float length, float room) {
+    return length <= room * 1.001f;
+}
+
+bool HasLetters(const TextLine& line) {
+    return std::any_of(line.runs.begin(), line.runs.end(), [](const TextRun& run) {
+        return run.text.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+float LineWidth(const TextLine& line, float fontSize) {
+    float width = 0;
+    for (const TextRun& run : line.runs) width += Fonts::Measure(run.text, fontSize);
+    return width;
+}
+
+void DropLastLetter(std::string& text) {
+    // In UTF-8 the bytes 10xxxxxx continue a letter; the one before them begins it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Takes letters off the end of the line until the dots fit behind it. The dots get the look of the
+// letter before them. A width of 0 stands for no limit, as in Label::WrapWidth.
+void EndWithEllipsis(TextLine& line, float maxWidth, float fontSize) {
+    const float room = maxWidth - Fonts::Measure(kEllipsis, fontSize);
+    // Dots wider than the box would wrap themselves; the line is of more use as it is.
+    if (maxWidth > 0 && room <= 0) return;
+    TextRun dots = line.runs.empty() ? TextRun{} : line.runs.front();
+    while (!line.runs.empty()) {
+        std::string& text = line.runs.back().text;
+        // Blanks before the dots would only take room. Without any letter this erases everything.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) {
+            line.runs.pop_back();
+        } else if (maxWidth <= 0 || Fits(LineWidth(line, fontSize), room)) {
+            break;
+        } else {
+            DropLastLetter(text);
+        }
+    }
+    if (line.runs.empty()) {
+        dots.text.clear();
+        line.runs.push_back(std::move(dots));
+    }
+    line.runs.back().text += kEllipsis;
+    line.width = LineWidth(line, fontSize);
+}
+
+// The lines from the top that a box has room for, or none when the whole text fits and nothing has
+// to be cut. The first line is always kept, so a box lower than a line still shows something.
+std::vector<TextLine> CutLines(const TextLayout& full, float width, float height, float fontSize,
+                               float spacingY) {
+    if (Fits(full.height, height)) return {};
+    std::size_t count = 1;
+    const float step = full.lineHeight + spacingY;
+    for (float used = full.lineHeight + step; count < full.lines.size() && Fits(used, height); used += step)
+        ++count;
+    if (count >= full.lines.size()) return {};
+    std::vector<TextLine> kept = full.lines;
+    // Blank lines at the end are dropped without dots, since nothing readable is lost.
+    bool lost = false;
+    while (kept.size() > count) {
+        lost = lost || HasLetters(kept.back());
+        kept.pop_back();
+    }
+    if (lost) EndWithEllipsis(kept.back(), width, fontSize);
+    return kept;
+}
+
+std::string ColorTag(const Color& c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tag = "[";
+    auto add = [&](unsigned value) {
+        tag += kDigits[value >> 4];
+        tag += kDigits[value & 15];
+    };
+    add(c.R8());
+    add(c.G8());
+    add(c.B8());
+    // The layout's base is opaque, so another alpha can only come from a tag that named one.
+    if (c.A8() != 255) add(c.A8());
+    tag += ']';
+    return tag;
+}
+
+// Laid out lines as label text again, with a line break between them and the tags of their runs.
+std::string Markup(const std::vector<TextLine>& lines) {
+    std::string text;
+    for (const TextLine& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        for (const TextRun& run : line.runs) {
+            if (run.tagged) text += ColorTag(run.color);
+            if (run.struck) text += "[s]";
+            text += run.text;
+            if (run.struck) text += "[/s]";
+            if (run.tagged) text += "[-]";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void Label::SetText(std::string text) {
@@ -70,17 +182,21 @@
     return overflow_ == Overflow::ResizeFreely ? 0 : Width();
 }
 
-// Always the layout at the set font size, even when a smaller one is shown; ShownLayout picks
-// between them. Being const, it refreshes the cached members on demand.
+// Always the whole text at the set font size, even when it is shown smaller or cut; ShownLayout
+// picks between the two sizes. Being const, it refreshes the cached members on demand.
 const TextLayout& Label::Layout() const {
     if (dirty_) {
         layout_ = TextLayout::Build(text_, Color::White(), fontSize_, WrapWidth(), spacingY_, colorTags_);
         // The new layout is passed in because dirty_ is still set here: calling Layout from
         // ShrunkSize would recurse.
         shownSize_ = ShrunkSize(layout_);
-        shownLayout_ = shownSize_ == fontSize_ ? TextLayout{}
-                                               : TextLayout::Build(text_, Color::White(), shownSize_, WrapWidth(),
-                                                                   spacingY_, colorTags_);
+        shownLayout_ = TextLayout{};
+        if (shownSize_ != fontSize_) {
+            shownLayout_ = TextLayout::Build(text_, Color::White(), shownSize_, WrapWidth(), spacingY_, colorTags_);
+        } else if (overflow_ == Overflow::ClampContent) {
+            // Only the lines are filled in, for AppendDraw; they stay empty when nothing is cut.
+            shownLayout_.lines = CutLines(layout_, WrapWidth(), Height(), fontSize_, spacingY_);
+        }
         dirty_ = false;
     }
     return layout_;
@@ -89,8 +205,7 @@
 float Label::ShrunkSize(const TextLayout& full) const {
     if (overflow_ != Overflow::ShrinkContent || full.width <= 0 || full.height <= 0) return fontSize_;
     const float w = Width(), h = Height();
-    // The 0.1 percent of tolerance keeps rounding from shrinking a text that fits exactly.
-    auto fits = [&](const TextLayout& l) { return l.width <= w * 1.001f && l.height <= h * 1.001f; };
+    auto fits = [&](const TextLayout& l) { return Fits(l.width, w) && Fits(l.height, h); };
     if (fits(full)) return fontSize_;
     // Scaled down whole the text always fits, but a text that wrapped at the full size may take
     // fewer lines smaller: the largest size that fits is found between the two.
@@ -115,11 +230,15 @@
 }
 
 const TextLayout& Label::ShownLayout() const {
+    // A clamped text is reported whole, also when it is drawn cut: whoever compares it with the box
+    // can still tell that it is too long.
     const TextLayout& full = Layout();
     return shownSize_ == fontSize_ ? full : shownLayout_;
 }
 
 engine::Vector2 Label::PrintedSize() const {
+    // The whole text counts even when a clamping label cuts it, so that taking the natural size
+    // makes room for all of it.
     const TextLayout& l = Layout();
     // An empty text reports no height, though a label that resizes itself still keeps one line, as
     // Changed sets that minimum.
@@ -152,18 +271,21 @@
 }
 
 void Label::OnResized() {
-    // A size set from outside changes the wrap width and the box to shrink into, so the next query
-    // lays out anew.
+    // A size set from outside changes the wrap width and the box to shrink into or to cut for, so
+    // the next query lays out anew.
     if (!resizing_) dirty_ = true;
 }
 
 void Label::AppendDraw(const DrawContext& ctx) const {
     if (text_.empty()) return;
+    // Also brings shownLayout_ up to date, which is read next.
     const float size = ShownFontSize();
+    const bool cut = overflow_ == Overflow::ClampContent && !shownLayout_.lines.empty();
+    const std::string shown = cut ? Markup(shownLayout_.lines) : text_;
     DrawItem item = ctx.base;
     item.kind = DrawItem::Kind::Text;
     DrawText& t = item.text;
-    t.text = text_;
+    t.text = shown;
     t.colorTags = colorTags_;
     t.fontSize = size * ctx.pixelsPerUnit;
     // A little slack so rounding at pixel size does not wrap a line that fits in units.
@@ -189,7 +311,7 @@
         shadow.color = Color{effectColor_.r, effectColor_.g, effectColor_.b, effectColor_.a * item.color.a};
         // Tags are removed and the gradient is turned off so that the shadow keeps its single
         // colour.
-        shadow.text.text = colorTags_ ? StripColorTags(text_) : text_;
+        shadow.text.text = colorTags_ ? StripColorTags(shown) : shown;
         shadow.text.gradient = false;
         ctx.list->items.push_back(std::move(shadow));
     }
